`CFWriteStream::Write` stops after a single platform call. When the platform takes just part of the text, the caller gets a short count and has to cut the string and call again, even if the stream could accept the rest at once. `Write` should go on with the remaining bytes for as long as the stream reports that another write would not wait, and return the total taken. If a later portion is refused or fails, the bytes already taken must still be reported. Text refused or failing from the start should give the same 0 or -1 as today.

`Write` makes exactly one call to `CFWriteStreamWrite` with the whole text and keeps the result in `taken`. The declared contract of `Write` says that the platform may take fewer bytes than the text holds, so a short count is a normal outcome and not an error. Today the whole burden of that outcome falls on the caller, who has to compute the remainder, build a second string from it and call again.

That burden is awkward because the class already knows whether the next call is worthwhile. `IsReady` asks `CFWriteStreamCanAcceptBytes`, which tells whether a write would not wait. A caller who wants the rest delivered therefore combines two members that sit next to each other here. I want `Write` to do this itself, within the same non-waiting limit.

The simplest alternative is a loop that runs until every byte is taken. I reject it because a socket whose peer reads slowly could then hold the caller for one wait after another, while today a short count hands control back. Checking readiness before each further call avoids this: when the stream says that it would have to wait, `Write` returns what it has. The first call stays unconditional, because today's `Write` makes it without asking, and a caller may rely on that first call waiting.

The loop goes into a file-local function, `writeWhileReady`, which takes the native stream and the text. The class declaration does not have to change for that, and `Write` keeps its null test in front of it. The readiness test becomes a small function too, `acceptsBytes`, shared by `IsReady` and the loop. The answer a caller gets from `IsReady` and the condition for going on are then the same by construction. `acceptsBytes` includes the null test, so `IsReady` still answers false on a wrapper without a stream.

Take a text of 100 bytes on a stream that takes 60 bytes in the first call and is ready for more. Under the present lines `Write` returns 60 and the last 40 bytes stay with the caller. Under the new lines the loop sees a total of 60, which is below 100, asks the stream, and passes the 40 bytes that start at offset 60. If they are all taken, the total is 100 and the loop ends. If the stream is not ready after the first 60, the result is 60, as it is now.

The return value needs care when a later call goes wrong. Suppose the first call takes 60 bytes and the second returns -1. Returning -1 for the whole `Write` would hide that 60 bytes have left, and a caller who retries the full text would send them twice. So the loop breaks on any result that is not positive and returns the total so far. The failure is not lost: the platform's header promises the error status after a failed write, and -1 from writes after a failure. The one thing a caller can notice is that this error status may already be set when `Write` returns 60, whereas today it appears only with the caller's next call.

A byte block that fills up follows the same path. With a block of 10 bytes and a text of 100, the first call takes 10 bytes, because the native buffer has the size the block had. Then the stream either says that it is not ready, or it is asked once more and returns 0. Both ways the total is 10, which is what the present lines return. The loop cannot spin, since each further round needs a positive count and the total is bounded by the length of the text.

The copying into the caller's block depends on `taken`, so I have to make sure that a sum is as good there as a single count. The native stream fills its private buffer in order, and the portions of one `Write` follow each other without a gap. The new bytes are therefore one run that starts at `mWritten`, and one copy after the loop covers them all. I say so in a comment at that place, because the name `taken` alone no longer tells that it may come from several calls.

Empty text and immediate failures keep their results. With a length of 0 the first call is made as before, and its result is returned without a second call. A first result of 0 or -1 never enters the loop, because the loop requires a positive total.

A test on a connected socket pair should write a text larger than the socket can hold while the peer does not read, and check that the call returns a positive count and that the peer later reads exactly that many leading bytes of the text. A second test should write 100 bytes to a block of 10 and expect 10, then 0 for the next write, with the block holding the first 10 bytes. A write that fails midway is harder to provoke reliably, so I would cover it only if the platform layer can be made to take a portion and then fail.

@@ -4,7 +4,8 @@
  * methods here test that stream for null before calling the platform. For byte blocks the native
  * stream fills a private buffer, and Write then carries the new bytes over to the caller's block,
  * using mWritten as the shared position in both. A stream must be opened before it takes bytes,
- * and destruction closes it.
+ * and destruction closes it. When the platform takes only part of a text, Write goes on with the
+ * rest for as long as the stream says that another write would not wait, and answers the sum.
  */
 #include "native/corefoundation/CFWriteStream.h"
 
@@ -43,6 +44,29 @@
 // temporaries passed below live until the end of the full expression, which covers the platform
 // call.
 CFStringRef key(const CFString& text) { return static_cast<CFStringRef>(text.Handle()); }
+
+// Whether a write would not wait; false without a stream. IsReady answers this, and a write that
+// was taken in part goes on by it.
+bool acceptsBytes(CFWriteStreamRef stream) {
+  return stream != nullptr && CFWriteStreamCanAcceptBytes(stream) != 0;
+}
+
+// Hands the text to the stream and answers how many of its bytes were taken. The first call is
+// always made, and its 0 or -1 is the answer when it takes nothing. Further calls pass on the rest
+// only while the stream is ready, so a slow peer costs the caller no wait beyond the first call's.
+CFIndex writeWhileReady(CFWriteStreamRef stream, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const CFIndex length = static_cast<CFIndex>(text.size());
+  CFIndex total = CFWriteStreamWrite(stream, bytes, length);
+  while (total > 0 && total < length && acceptsBytes(stream)) {
+    const CFIndex more = CFWriteStreamWrite(stream, bytes + total, length - total);
+    // A full buffer or a failure ends the write, but the bytes before it are gone: answering 0 or
+    // -1 here would make the caller send them twice. A failure stays visible in the status.
+    if (more <= 0) break;
+    total += more;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -86,12 +110,13 @@
   return stream() != nullptr && CFWriteStreamSetProperty(stream(), key(CFString(name)), reference) != 0;
 }
 
-bool CFWriteStream::IsReady() const { return stream() != nullptr && CFWriteStreamCanAcceptBytes(stream()) != 0; }
+bool CFWriteStream::IsReady() const { return acceptsBytes(stream()); }
 
 std::int64_t CFWriteStream::Write(const std::string& text) {
   if (stream() == nullptr) return -1;
-  const CFIndex taken =
-      CFWriteStreamWrite(stream(), reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<CFIndex>(text.size()));
+  // The sum of one or more platform calls. The native stream fills its buffer in order, so the new
+  // bytes are one run starting at mWritten and a single copy carries them all over.
+  const CFIndex taken = writeWhileReady(stream(), text);
   if (taken > 0 && mTarget != nullptr) {
     // A block of 10 bytes shrunk to 4 and then given a 6-byte write has reach 4: four bytes are
     // copied and mWritten becomes 6. A further 2 bytes give reach 4 again, below mWritten, so
